The parser for saved address book records is one long loop that is hard to change safely. It works out several times where a line ends, sets the read position in many separate branches, and nests a second loop for descriptions that run over several lines, with a flag to report the outcome. Membership splitting repeats the same kind of end-of-text handling for commas. Restructure this reading code so that each rule is stated once and multi-line descriptions are handled apart from the main loop. Records delivered, malformed counts and group positions must stay exactly as they are.

The main loop of parse_saved_records does three jobs at once. It cuts the text into lines, takes a line apart into fields, and looks ahead over later lines when the description has no closing delimiter on its first line. The third job is a complete second loop inside the first, with its own set of line variables. I want each of these jobs to be readable without keeping the other two in mind.

The most visible repetition is the treatment of a last line that has no newline. The present code finds eol and then needs one conditional for line_end and another for next. The inner loop does the same with scan_eol for scan_end, again when it sets pos after a closing line, and again when it moves scan on. That makes five conditional expressions for one rule, and a mistake in any of them would either skip text or read a line twice.

The read position has a similar problem. The assignment of next to pos appears in four branches: after an empty line, after a line with too few delimiters, after a complete one-line record, and after a description that never closes. A new branch that forgets the assignment loops forever on the same line. I prefer to advance pos once, as soon as the line is cut, so that continue is always safe.

Advancing early has one consequence. The multi-line case computes the start of the description from pos, because at that moment pos is still the start of the first line. Once pos is already behind that line, the expression would point too far into the text. I therefore keep the old value in line_start and compute the offset as line_start + second + d.

For the cutting itself I use a small helper, piece_at, which takes a text, an offset and a separator. It returns the piece up to the separator together with the offset behind it. When no separator follows, the piece is the rest of the text and the offset is text.size(). Both loops in the parser run while their position is below text.size(), so that offset ends them without a special case.

The separator is a parameter because the same rule occurs in two other places. membership_at looks for the field delimiter and falls back to the whole rest, which is exactly a piece starting at offset 0. parse_membership looks for a comma, builds part with a conditional length, and then needs a separate break when comma is npos. With piece_at, the break disappears, since the offset behind the last part is the size of the field.

The split functions in fields.h are an obvious alternative, but they do not fit well here. They return a vector, which would cost an allocation for each line, and they lose the offsets. The multi-line description needs offsets into the whole text, because its view has to span the newlines between the first line and the closing line. A helper that returns one piece and one offset keeps that information.

The look-ahead becomes a function of its own, close_description. It receives the text, the start of the description, the offset of the first following line and the record to complete. The result is an optional offset behind the closing line, which replaces the closed flag. The main loop then has only two outcomes to handle: deliver the record and move pos to that offset, or count one malformed line.

I considered having close_description call take and increment the count itself. That would shorten the caller a little, but it would spread delivery and counting over two functions. The malformed count is the parser's return value, and the address book stores it as the number of malformed lines when it loads records. I would rather keep both the count and the callback in parse_saved_records, where they can be checked at a glance.

The decision rule in the look-ahead must not move. A later line without a delimiter belongs to the description and is passed over. The first later line with a delimiter decides: it closes the record only if it has at most two delimiters and its membership text is accepted by is_membership_text. Otherwise the function returns nothing and leaves the record's description and membership unset. If the text ends before any delimiter is met, the result is also nothing.

Take the text "12^|^Ann^|^first" followed by a newline, "second^|^1,3,^|^" and a final newline, 34 characters in total. At present the second delimiter is at offset 8, so the description starts at 11, scan is 17 and close is 6. The view has length 17 + 6 - 11, which is 12, and holds "first", a newline and "second". The new code passes 11 and 17 to close_description, computes the same 12 characters and the membership "1,3,", and returns 34, the value that pos receives today.

A damaged record shows the other path. Let "12^|^Ann^|^first" be followed by the lines "plain" and "13^|^Bob^|^x^|^^|^". The look-ahead passes over "plain" and stops at the third line, which has four delimiters. Today closed stays false, one malformed line is counted, and reading resumes at "plain", which is counted too, before Bob is delivered. In the new code pos already points to "plain" when close_description returns nothing, so the result is again one record and a count of 2.

For membership, "1,3," gives the part "1" with the next offset 2, and then "3" with the next offset 4, which is the size of the field. The loop ends there with positions 1 and 3, as it does now. In "1,,12345" the parts are "1", an empty part and "12345". The empty part is no number and the last is over four characters, so only 1 remains, both before and after the restructuring.

Tests should pin down results rather than the helpers. I would cover the two record texts above with and without a final newline, an empty line between records, and a description that is still open at the end of the text. A record directly behind a multi-line one is also worth a case, because it shows that pos lands on the right line. For each I would compare the delivered fields and the returned count. The views still point into the caller's text, so a callback must still copy what it wants to keep.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// One piece of a text: what stands before the next separator, and the offset right behind that
+// separator. The last piece needs no separator; its offset is the end of the text.
+struct Piece {
+  std::string_view text;
+  size_t next;
+};
+
+Piece piece_at(std::string_view text, size_t pos, std::string_view separator) {
+  size_t end = text.find(separator, pos);
+  if (end == std::string_view::npos) return {text.substr(pos), text.size()};
+  return {text.substr(pos, end - pos), end + separator.size()};
+}
+
 size_t count_delimiters(std::string_view line) {
   size_t count = 0;
   for (size_t at = line.find(kFieldDelimiter); at != std::string_view::npos;
@@ -45,8 +58,35 @@
 // The membership field that starts at `text`: up to the next delimiter, or
 // the whole rest when the terminator is missing.
 std::string_view membership_at(std::string_view text) {
-  size_t end = text.find(kFieldDelimiter);
-  return end == std::string_view::npos ? text : text.substr(0, end);
+  return piece_at(text, 0, kFieldDelimiter).text;
+}
+
+// Finishes a record whose description is not closed on its first line. The description starts at
+// offset `start` of `text` and goes on over the lines from offset `scan`. Its closing line holds
+// the end of the description, the closing delimiter, the membership field and the terminator; a
+// line with a delimiter that looks otherwise is the next record, and this one is damaged. Returns
+// the offset behind the closing line, or nothing, with `record` unchanged, when there is none.
+std::optional<size_t> close_description(std::string_view text, size_t start, size_t scan,
+                                        SavedRecord& record) {
+  while (scan < text.size()) {
+    const Piece line = piece_at(text, scan, "\n");
+    const size_t close = line.text.find(kFieldDelimiter);
+    if (close == std::string_view::npos) {
+      scan = line.next;
+      continue;
+    }
+    // The first later line with a delimiter decides, closing or not; scanning on would swallow
+    // the records behind it.
+    std::string_view membership = membership_at(line.text.substr(close + kFieldDelimiter.size()));
+    if (count_delimiters(line.text) > 2 || !is_membership_text(membership)) return std::nullopt;
+    // Offsets count from the start of text, not of the line, so the view spans the newlines
+    // between. "12^|^Ann^|^first" followed by "second^|^1,3,^|^" gives the description
+    // "first", a newline, "second", and the membership "1,3,".
+    record.description = text.substr(start, scan + close - start);
+    record.membership = membership;
+    return line.next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,20 +97,16 @@
   int malformed = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    size_t line_end = eol == std::string_view::npos ? text.size() : eol;
-    size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
-    std::string_view line = text.substr(pos, line_end - pos);
-    if (line.empty()) {
-      pos = next;
-      continue;
-    }
+    const size_t line_start = pos;
+    const auto [line, next] = piece_at(text, pos, "\n");
+    // From here on pos stands behind this line; only a closed multi-line description moves it on.
+    pos = next;
+    if (line.empty()) continue;
     size_t first = line.find(kFieldDelimiter);
     size_t second =
         first == std::string_view::npos ? std::string_view::npos : line.find(kFieldDelimiter, first + d);
     if (second == std::string_view::npos) {
       ++malformed;
-      pos = next;
       continue;
     }
     // The fields are views, so take must copy what it wants to keep beyond the life of the text.
@@ -82,44 +118,18 @@
       record.description = line.substr(second + d, third - second - d);
       record.membership = membership_at(line.substr(third + d));
       take(record);
-      pos = next;
       continue;
     }
-    // The description goes on over the following lines. Its closing line
-    // holds exactly the closing delimiter, the membership field and the
-    // terminator; a line that looks otherwise is the next record, and this
-    // one is damaged.
-    size_t scan = next;
-    bool closed = false;
-    while (scan < text.size()) {
-      size_t scan_eol = text.find('\n', scan);
-      size_t scan_end = scan_eol == std::string_view::npos ? text.size() : scan_eol;
-      std::string_view candidate = text.substr(scan, scan_end - scan);
-      size_t close = candidate.find(kFieldDelimiter);
-      if (close != std::string_view::npos) {
-        std::string_view membership = membership_at(candidate.substr(close + d));
-        if (count_delimiters(candidate) <= 2 && is_membership_text(membership)) {
-          // Offsets count from the start of text, not of the line, so the view spans the newlines
-          // between. "12^|^Ann^|^first" followed by "second^|^1,3,^|^" gives the description
-          // "first", a newline, "second", and the membership "1,3,".
-          record.description = text.substr(pos + second + d, scan + close - (pos + second + d));
-          record.membership = membership;
-          take(record);
-          closed = true;
-          pos = scan_eol == std::string_view::npos ? text.size() : scan_eol + 1;
-        }
-        // The first later line with a delimiter decides, closing or not; scanning on would swallow
-        // the records behind it.
-        break;
-      }
-      scan = scan_eol == std::string_view::npos ? text.size() : scan_eol + 1;
-    }
-    if (!closed) {
-      ++malformed;
+    const std::optional<size_t> behind =
+        close_description(text, line_start + second + d, next, record);
+    if (behind) {
+      take(record);
+      pos = *behind;
+    } else {
       // Only the first line is given up. Reading resumes right behind it, so an intact record met
       // by the scan is still delivered, while plain continuation lines are counted as malformed
       // too.
-      pos = next;
+      ++malformed;
     }
   }
   return malformed;
@@ -129,15 +139,12 @@
   std::vector<int> positions;
   size_t pos = 0;
   while (pos < field.size()) {
-    size_t comma = field.find(',', pos);
-    std::string_view part =
-        field.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+    const auto [part, next] = piece_at(field, pos, ",");
     // Texts over four characters are dropped unread, which caps a position at 9999. Positions are
     // not compared with the number of groups here.
     std::optional<int> value = part.size() <= 4 ? parse_whole_number<int>(part) : std::nullopt;
     if (value && *value > 0) positions.push_back(*value);
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
+    pos = next;
   }
   return positions;
 }
